When the start window cannot find the data, the database problem page gives one short reason, and the user can only press OK and end the program. The reason does not say whether the folder is missing, the drive is disconnected or `Skole.db` is absent, and a folder that comes back a moment later still means a restart.

Add a short explanation of what was found and the time of the check. Where a new check can help, offer a "Prøv igjen" button that checks the same folder again and respects a stop file first. Existing problem texts must stay.

`sjekkDatabase` asks two questions. If `DataMappeSti` is not a directory, it shows "Kan ikke finne datamappen". If `Skole.db` in that directory is not a file, it shows "Finner ikke data i mappen". Either way it returns false, and `StartSteg` returns. The page then offers `btnDataBaseOk`, which is connected to `QDialog::reject`, so the only action on the page ends the dialog.

That is too little for the person at the machine, because each text covers several situations with different remedies. A data folder that is not a directory may have been renamed, may lie on a drive that is not connected, may be a path to a file, or may not be configured at all. The second text also covers an empty folder, an unreadable folder, and a directory that happens to be called `Skole.db`. The code already has the path in hand when it fails, so a few further lookups can tell these cases apart.

The missing second attempt matters as much. A folder on a network drive can be absent when the program starts and present a few seconds later. The check itself is cheap and leaves nothing behind, so nothing in it prevents a repeat. The page simply has no control that asks for one.

I want to keep both problem texts exactly as they are and put the explanation in a separate label below them. Tests or support instructions probably rely on the existing wording, and the short text still works as a heading for the longer one. The finer distinctions therefore never change whether the start is refused; they only add to what is shown after it has been refused.

The lookup moves into a file-local function that returns a small struct with the problem, the explanation and whether a new attempt can help. I prefer this to letting the page examine the folder again when it is displayed. Two separate examinations could disagree if the folder appeared between them, and the page might then show a problem but hide the button. With one result, the heading and the button always come from the same look at the disk.

For a missing folder, I look one level up and no further. If the parent exists, the folder has probably been moved or renamed; if the parent is missing too, the drive or network is the first thing to suspect. Walking all the way to the root could name the nearest existing folder, but each level of an unreachable share may cost a timeout while the window is blocked. A trailing slash needs care here, because the parent of "C:/data/" would otherwise come out as "C:/data" itself, so the path goes through `QDir::cleanPath` first.

Take `DataMappeSti` as "Z:/skole/data" with drive Z: not connected. Today the page says "Kan ikke finne datamappen" and offers OK. With the new code the same heading appears, "Z:/skole" is not a directory either, and the explanation becomes "Mappen over finnes heller ikke. Er stasjonen eller nettverket tilkoblet?" followed by the time of the check. The retry button is visible. If the user connects the drive, and the folder contains `Skole.db` as a file, pressing the button makes `sjekkDatabase` return true.

As a second example, take an existing, readable folder that holds only "notater.txt". Today the text is "Finner ikke data i mappen", and it would be the same if the folder were completely empty. With the new code the heading stays, while the explanation is "Skole.db ligger ikke i mappen." for this folder and "Mappen er tom." for an empty one. Hidden and system entries count as content, so a folder with just a hidden file is not called empty. Readability is tested before emptiness, because an unreadable folder could otherwise look empty.

An empty `DataMappeSti` is the one failure where retrying is pointless. The button checks the same path again and does not reread the settings, so an empty path would fail in the same way each time. The explanation then says that no data folder is configured, and the button stays hidden. I leave the settings alone on purpose: applying them belongs to the start step, and I do not know that applying them twice is harmless.

A successful retry must end where a successful first check ends. `StartSteg` currently shows "Pålogging er ikke tilgjengelig ennå" at that point, since logging on needs a database layer the program lacks. I put that text in one helper that both places use, so the two paths cannot drift apart. On that outcome the explanation and the retry button are hidden, because the data has been found and another check would change nothing.

The stop file needs attention as well. The start step looks for it before it checks the data folder, and a folder that has just come back may well contain one. The retry handler therefore asks `StoppfilFinnes` first, and if there is a stop file it sets `StartOK` to false and rejects the dialog. The repeating timer would probably notice the file soon anyway, but relying on it would let the retry get ahead of a stop request. The handler does not call `StartStoppProgram`; it only does what the file's opening comment says a stop file does.

A failed retry can give exactly the same answer, and the click would then seem to have had no effect. The time in the explanation shows that a new check took place. Keyboard use has a similar trap: `visDatabaseProblem` gives the focus to OK, so someone who presses Enter repeatedly would close the program on the second press. After a failed retry I therefore return the focus to the retry button. The first display of the page is unaffected and still leads to OK.

`TskjLogon` declares no members for the two new widgets, and they are needed only on this page. I give them object names, as the widgets kept in members have, and `sjekkDatabase` finds them with `findChild`. Both start out hidden, so they take no space in the layout until a check fails. The explanation is plain text with word wrap, and the button goes in the third column of the " Data-base " row, directly below OK, so that heading has to span two columns instead of three.

Tests should run the start step against a temporary folder and pin down the heading, the explanation and the hidden state of the button for each situation. The time varies, so a test should compare only the start of the explanation. The most valuable case starts with a missing folder, creates it with a `Skole.db` file, clicks the button, and expects the logon text with both new widgets hidden. Another should add a stop file before the click and expect a rejected dialog with `StartOK` false. How a test provides that stop file depends on `StoppfilFinnes`, which still has to be checked.

@@ -5,6 +5,9 @@
  * start-up settings, looks for a stop file and then checks the data folder. The other keeps
  * polling for a stop file. The checks depend on DataMappeSti, so the settings must be applied
  * before them. A stop file sets StartOK to false and rejects the dialog.
+ *
+ * When the data is not found, the problem page explains what was seen and, where it can help, lets
+ * the user check the same folder again without restarting the program.
  */
 #include "core/Logon.h"
 
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,57 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     l->setFont(f);
     return l;
+}
+
+// The result of one look at the data folder. An empty problem means that the folder and the file
+// are both there.
+struct DataFunn {
+    QString problem;
+    QString forklaring;
+    bool kanProves; // whether checking the same path again can give another answer
+};
+
+// Explains why the path is not a usable folder. Looks only one level up: on a share that is out
+// of reach, every further level could mean another wait.
+QString forklarMappe(const QFileInfo& mappe) {
+    if (mappe.filePath().isEmpty())
+        return QStringLiteral("Ingen datamappe er satt opp for programmet.");
+    if (mappe.exists())
+        return QStringLiteral("Stien peker på en fil, ikke på en mappe.");
+    // Without cleanPath a trailing slash would make the folder its own parent.
+    const QFileInfo renset(QDir::cleanPath(mappe.filePath()));
+    if (QFileInfo(renset.absolutePath()).isDir())
+        return QStringLiteral("Mappen over finnes. Er datamappen flyttet eller gitt nytt navn?");
+    return QStringLiteral("Mappen over finnes heller ikke. "
+                          "Er stasjonen eller nettverket tilkoblet?");
+}
+
+// Explains why the folder, which exists, has no usable data file.
+QString forklarFil(const QFileInfo& mappe, const QFileInfo& fil) {
+    if (fil.isDir())
+        return QStringLiteral("Skole.db er en mappe, ikke en fil.");
+    // Must come before the test for an empty folder, since an unreadable one can look empty.
+    if (!mappe.isReadable())
+        return QStringLiteral("Mappen kan ikke leses. Har du tilgang til den?");
+    if (QDir(mappe.filePath())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("Mappen er tom.");
+    return QStringLiteral("Skole.db ligger ikke i mappen.");
+}
+
+DataFunn undersokData(const QString& sti) {
+    const QFileInfo mappe(sti);
+    if (!mappe.isDir())
+        return {QStringLiteral("Kan ikke finne datamappen"), forklarMappe(mappe), !sti.isEmpty()};
+    const QFileInfo fil(QDir(sti).filePath(QStringLiteral("Skole.db")));
+    if (!fil.isFile())
+        return {QStringLiteral("Finner ikke data i mappen"), forklarFil(mappe, fil), true};
+    return {};
+}
+
+// Shown when the data is in place, whether the first check or a later one found it.
+QString paloggingMangler() {
+    return QStringLiteral("Pålogging er ikke tilgjengelig ennå");
 }
 
 } // namespace
@@ -123,7 +178,28 @@
     // can't go on.
     connect(btnDataBaseOk, &QPushButton::clicked, this, &QDialog::reject);
     db->addWidget(btnDataBaseOk, 1, 2);
-    db->addWidget(new QLabel(QStringLiteral(" Data-base "), tabsDatabase), 2, 0, 1, 3);
+    auto* btnProvIgjen = new QPushButton(QStringLiteral("Prøv igjen"), tabsDatabase);
+    btnProvIgjen->setObjectName(QStringLiteral("btnProvIgjen"));
+    // sjekkDatabase shows it when a new attempt can help.
+    btnProvIgjen->hide();
+    connect(btnProvIgjen, &QPushButton::clicked, this, [this, btnProvIgjen] {
+        // A folder that has just come back may hold a stop file, which goes before the data check
+        // here as in the start step.
+        if (StoppfilFinnes()) {
+            StartOK = false;
+            reject();
+            return;
+        }
+        if (!sjekkDatabase()) {
+            // visDatabaseProblem gives the focus to OK; take it back, so that pressing Enter again
+            // makes another attempt and does not end the program.
+            btnProvIgjen->setFocus();
+            return;
+        }
+        visDatabaseProblem(paloggingMangler());
+    });
+    db->addWidget(btnProvIgjen, 2, 2);
+    db->addWidget(new QLabel(QStringLiteral(" Data-base "), tabsDatabase), 2, 0, 1, 2);
     db->addWidget(new QLabel(QStringLiteral("Mappe:"), tabsDatabase), 3, 0);
     txtDataBaseFil = new QLineEdit(tabsDatabase);
     txtDataBaseFil->setObjectName(QStringLiteral("txtDataBaseFil"));
@@ -136,6 +212,13 @@
     fet.setBold(true);
     lblDataBaseProblem->setFont(fet);
     db->addWidget(lblDataBaseProblem, 4, 1, 1, 2);
+    auto* lblForklaring = new QLabel(tabsDatabase);
+    lblForklaring->setObjectName(QStringLiteral("lblDataBaseForklaring"));
+    lblForklaring->setTextFormat(Qt::PlainText);
+    lblForklaring->setWordWrap(true);
+    // Hidden until a check fails, so that it takes no room in the layout before that.
+    lblForklaring->hide();
+    db->addWidget(lblForklaring, 5, 1, 1, 2);
     tab->addWidget(tabsDatabase);
 }
 
@@ -173,21 +256,25 @@
     if (!sjekkDatabase())
         return;
     // Logging on to a school needs the database layer, which this program does not have yet.
-    visDatabaseProblem(QStringLiteral("Pålogging er ikke tilgjengelig ennå"));
-}
-
-// Looks only at whether the folder and the file exist; the database is not opened. On failure it
-// has already put the reason on screen, so the caller just returns.
+    visDatabaseProblem(paloggingMangler());
+}
+
+// Looks only at the folder and the file from outside; the database is not opened. On failure it
+// has already put the reason and the explanation on screen, so the caller need not report it. Runs
+// in the start step and again for each new attempt from the problem page.
 bool TskjLogon::sjekkDatabase() {
-    if (!QFileInfo(DataMappeSti).isDir()) {
-        visDatabaseProblem(QStringLiteral("Kan ikke finne datamappen"));
-        return false;
-    }
-    if (!QFileInfo(QDir(DataMappeSti).filePath(QStringLiteral("Skole.db"))).isFile()) {
-        visDatabaseProblem(QStringLiteral("Finner ikke data i mappen"));
-        return false;
-    }
-    return true;
+    const DataFunn funn = undersokData(DataMappeSti);
+    auto* btnProvIgjen = tabsDatabase->findChild<QPushButton*>(QStringLiteral("btnProvIgjen"));
+    auto* lblForklaring = tabsDatabase->findChild<QLabel*>(QStringLiteral("lblDataBaseForklaring"));
+    btnProvIgjen->setVisible(funn.kanProves);
+    lblForklaring->setVisible(!funn.forklaring.isEmpty());
+    if (funn.problem.isEmpty())
+        return true;
+    // The time shows that a new attempt was made even when the answer is the same as before.
+    lblForklaring->setText(funn.forklaring + QStringLiteral("\nSjekket kl. ") +
+                           QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    visDatabaseProblem(funn.problem);
+    return false;
 }
 
 void TskjLogon::visDatabaseProblem(const QString& problem) {
